The bookkeeping of the newest code seen per match is harder to follow than its rules. Reading the friends file mixes line splitting, the header check and the decoding of an entry in one loop. The rule for when a code replaces the remembered one is spread over several conditions. The same decoding and comparison steps are repeated at the hand-over, at the match's end and when a code is opened. Please simplify this so that each rule is stated once. Behaviour must not change: same file format, same refusal messages, same codes remembered.

The rules for the remembered codes are short. A match has one entry, a newer sequence replaces it, and for the same sequence a later state wins. The present code obeys these rules, but a reader has to reconstruct them from several places. I want each rule to be readable where it is applied, with no difference that a player or a caller could notice.

The loop in readStore does three jobs at once. It finds the end of a line and drops a trailing carriage return, it uses the first flag to treat the opening line as the header, and it then takes the entry apart inline with three separate continue exits. The flag exists only because the header is handled inside the loop that reads the entries. If fetching a line is a step of its own, the header can be read once before the loop, and the flag has no reason to exist.

I therefore split the work into nextLine, which knows only about line ends, and seenFromLine, which knows only about the shape of an entry. Both return bool and fill an out parameter, and an out parameter is how matchCodeRead and safeFileRead already hand back their results. std::optional would also work, but it would bring a second convention into a small file for no gain.

Take a file whose first line is the expected header and whose second line is "00000000000000ab 0 PLAYER_1 PLAYER_2 12 1". The present loop clears first on the header, then finds the last two spaces of the second line, reads "12" as the sequence and "1" as the state, and pushes one entry whose key is everything before " 12". Under the new lines nextLine yields the header, the comparison with kStoreHead passes, and seenFromLine fills the same key, sequence 12 and state 1. If that entry ended in "12 7" instead, the present condition skips it because '7' is above '2', and seenFromLine returns false for the same reason.

The edge cases of the file itself also keep their results. With empty text the present while loop never runs, and in the new version the first nextLine call returns false, so readStore returns with nothing stored. A wrong header still ends the reading before any entry is looked at. A last line without a newline is still taken, because end falls back to text.size(), and an empty line in the middle is still skipped, because it holds no space.

The state is held as a plain int32_t in Seen although it only ever means a SeenState. I give the member and the parameter of remember that type, so a stray number can no longer be passed without a cast. The one cast sits in seenFromLine, after the digit has been checked. The upper bound becomes '0' + kEnded instead of a literal '2', which relies on kEnded being the last state with value 2. The part that writes the file probably prints the state through std::to_string; an unscoped enum based on int32_t promotes to int there, so the digits stay the same.

The function remember is the densest part. For an existing entry it first returns if the stored sequence is higher, then saves the old state, assigns a state chosen by a conditional expression, and only afterwards checks whether the assignment changed anything. Writing first and deciding later makes it hard to see that the function has just two reasons to write over an entry. I name them: newer, when the code's sequence is higher, and further, when the sequence is equal and the state is later. If neither holds, nothing is touched.

The values show that the two forms agree. Suppose the stored entry has sequence 12 and state kSent, and the same code comes in as kOpened. Today was is kSent, the conditional keeps kSent, and the function returns without writing. In the new form newer and further are both false, so it returns as well. If a code with sequence 15 comes in as kOpened, today the state becomes kOpened, the sequence becomes 15 and the store is written. In the new form newer is true and the outcome is the same. Sequence 12 with kEnded is the remaining case: the state moves on and the store is written in both forms.

I considered comparing the pairs of sequence and state lexicographically, since that is exactly what the rule amounts to. It would be one line shorter, but two named conditions say in words what the player's situation is, and they need no further header. That seems the better trade in a function whose whole trouble is that it is hard to read.

Every lookup in these lines goes through seenOf(matchKey(code)) or builds the key just before calling seenOf. The key is a detail of how the store finds a match, so seenOf can take the MatchCode and build it. The branch in remember that adds a new entry then computes the key a second time. That is a short string built only when a match is first seen, so I accept it rather than pass the key around.

The code of the current match is decoded and remembered in two places: handOver does it with kSent, and observe does it with kEnded once the match has finished. Both read hostMatchCode(), because handOver has just copied it into turnCode. One function, rememberPlayed, can do this for either state. I keep the emptiness check from observe inside it. For handOver that check changes nothing, since an empty text is not a code and matchCodeRead should refuse it anyway. It is still called before quitToTitle, so leaving the match cannot affect which code is recorded.

In hostAnswerOrWatch the test that the entry exists and has the same sequence is written out twice, once for kSent and once for kEnded. I put it into a local bool named again and leave the order of the checks alone: older codes are refused first, then the code this side sent, then an ended match is watched. A switch over the state would need an extra case for kOpened that does nothing, so the flag is simpler. Both message texts stay as they are, because a player reads them, and both refusals still return false before remember is reached.

No other file has to follow, because everything that changes shape is local. hostAnswerOrWatch and correspondenceNewestSeen keep their signatures, and the latter still returns -1 for an unknown match. The tests already expect hostAnswerOrWatch to return false for refused codes, and that still holds.

A test that wants to pin this down should work through the public functions. Opening a code and then an earlier one of the same match should fail with the message about an older code, and correspondenceNewestSeen should still give the higher sequence afterwards. For the file, it is worth loading one that contains a valid entry, an entry with an unknown state digit and a last line without a newline. Only the valid entries should be found, and a file with a foreign header should leave the store empty.

@@ -36,7 +36,7 @@
 struct Seen {
   std::string match;  // seed, game and both names
   uint32_t sequence = 0;
-  int32_t state = kOpened;
+  SeenState state = kOpened;
 };
 
 struct Store {
@@ -71,6 +71,36 @@
 }
 
 // --- The store's file.
+
+// The next line of a text from *at on, without its line end; false when
+// none is left.
+bool nextLine(const std::string &text, size_t *at, std::string *line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*at, end - *at);
+  *at = end + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// An entry of the file, "<match key> <sequence> <state>": the last two
+// words are numbers. False (*out left alone) when the line is not one.
+bool seenFromLine(const std::string &line, Seen *out) {
+  const size_t stateAt = line.rfind(' ');
+  if (stateAt == std::string::npos || stateAt == 0) return false;
+  const size_t sequenceAt = line.rfind(' ', stateAt - 1);
+  if (sequenceAt == std::string::npos) return false;
+  const std::string state = line.substr(stateAt + 1);
+  if (state.size() != 1 || state[0] < '0' || state[0] > '0' + kEnded) return false;
+  const std::string sequence = line.substr(sequenceAt + 1, stateAt - sequenceAt - 1);
+  char *stop = nullptr;
+  const unsigned long value = std::strtoul(sequence.c_str(), &stop, 10);
+  if (sequence.empty() || *stop != 0 || value > UINT32_MAX) return false;
+  *out = {line.substr(0, sequenceAt), static_cast<uint32_t>(value),
+          static_cast<SeenState>(state[0] - '0')};
+  return true;
+}
 
 void readStore() {
   if (store.read) return;
@@ -84,32 +114,11 @@
     return;
   text.resize(size);
   size_t at = 0;
-  bool first = true;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      first = false;
-      if (line != kStoreHead) return;  // not ours: read as empty
-      continue;
-    }
-    // "<match key> <sequence> <state>": the last two words are numbers.
-    const size_t sentAt = line.rfind(' ');
-    if (sentAt == std::string::npos || sentAt == 0) continue;
-    const size_t sequenceAt = line.rfind(' ', sentAt - 1);
-    if (sequenceAt == std::string::npos) continue;
-    const std::string sent = line.substr(sentAt + 1);
-    const std::string sequence = line.substr(sequenceAt + 1, sentAt - sequenceAt - 1);
-    char *stop = nullptr;
-    const unsigned long value = std::strtoul(sequence.c_str(), &stop, 10);
-    if (sequence.empty() || *stop != 0 || value > UINT32_MAX || sent.size() != 1 || sent[0] < '0' ||
-        sent[0] > '2')
-      continue;
-    store.seen.push_back({line.substr(0, sequenceAt), static_cast<uint32_t>(value), sent[0] - '0'});
-  }
+  std::string line;
+  if (!nextLine(text, &at, &line) || line != kStoreHead) return;  // not ours: read as empty
+  Seen seen;
+  while (nextLine(text, &at, &line))
+    if (seenFromLine(line, &seen)) store.seen.push_back(seen);
 }
 
 void writeStore() {
@@ -124,36 +133,44 @@
     std::fprintf(stderr, "tobelyn: cannot keep the friends' codes in %s\n", path);
 }
 
-Seen *seenOf(const std::string &key) {
+// What is remembered of a code's match, or null.
+Seen *seenOf(const MatchCode &code) {
   readStore();
+  const std::string key = matchKey(code);
   for (Seen &s : store.seen)
     if (s.match == key) return &s;
   return nullptr;
 }
 
 // Remembers a code of a match as the newest seen (never an older one).
-void remember(const MatchCode &code, int32_t state) {
-  const std::string key = matchKey(code);
-  Seen *s = seenOf(key);
-  if (s != nullptr && s->sequence > code.sequence) return;
+void remember(const MatchCode &code, SeenState state) {
+  Seen *s = seenOf(code);
   if (s == nullptr) {
     if (store.seen.size() >= kStoreMatches) store.seen.erase(store.seen.begin());
-    store.seen.push_back({key, code.sequence, state});
+    store.seen.push_back({matchKey(code), code.sequence, state});
   } else {
-    const int32_t was = s->state;
-    s->state = s->sequence == code.sequence && was > state ? was : state;
-    if (s->sequence == code.sequence && s->state == was) return;
+    const bool newer = code.sequence > s->sequence;
+    const bool further = code.sequence == s->sequence && state > s->state;
+    if (!newer && !further) return;
     s->sequence = code.sequence;
+    s->state = state;
   }
   writeStore();
+}
+
+// Remembers the code of the current match as it stands now.
+void rememberPlayed(SeenState state) {
+  const std::string &text = hostMatchCode();
+  MatchCode code;
+  if (!text.empty() && matchCodeRead(text, &code, nullptr) == CodeRefusal::kNone)
+    remember(code, state);
 }
 
 // --- The hand-over at the end of the player's turn.
 
 void handOver() {
   turnCode = hostMatchCode();
-  MatchCode code;
-  if (matchCodeRead(turnCode, &code, nullptr) == CodeRefusal::kNone) remember(code, kSent);
+  rememberPlayed(kSent);
   quitToTitle();
   if (!hostMenuOpen()) hostOpenMenu();
   hostOpenPage("friend-turn");
@@ -181,11 +198,7 @@
   if (view.sceneStep >= kMatchFinished) {
     // The last dart was this side's or the friend's played back: either
     // way the finished match's code is the newest of it.
-    if (!finishedSeen && !hostMatchCode().empty()) {
-      MatchCode code;
-      if (matchCodeRead(hostMatchCode(), &code, nullptr) == CodeRefusal::kNone)
-        remember(code, kEnded);
-    }
+    if (!finishedSeen) rememberPlayed(kEnded);
     finishedSeen = true;
     return;
   }
@@ -319,17 +332,19 @@
   MatchCode code;
   if (matchCodeRead(text, &code, message) != CodeRefusal::kNone) return false;
   if (!codeIsCorrespondence(code)) return hostPlayCode(text, CodePlay::kWatch, message);
-  const Seen *seen = seenOf(matchKey(code));
+  const Seen *seen = seenOf(code);
   if (seen != nullptr && seen->sequence > code.sequence) {
     if (message != nullptr) *message = "This code is older than one you have already opened.";
     return false;
   }
-  if (seen != nullptr && seen->sequence == code.sequence && seen->state == kSent) {
+  // This very code was seen here before.
+  const bool again = seen != nullptr && seen->sequence == code.sequence;
+  if (again && seen->state == kSent) {
     if (message != nullptr) *message = "This is the code you sent: the next turn is your friend's.";
     return false;
   }
   // A match already ended on this side is watched again, not kept twice.
-  if (seen != nullptr && seen->sequence == code.sequence && seen->state == kEnded)
+  if (again && seen->state == kEnded)
     return hostPlayCode(text, CodePlay::kWatch, message);
   remember(code, kOpened);
   turnCode.clear();
@@ -347,7 +362,7 @@
 }
 
 int64_t correspondenceNewestSeen(const MatchCode &code) {
-  const Seen *s = seenOf(matchKey(code));
+  const Seen *s = seenOf(code);
   return s == nullptr ? -1 : static_cast<int64_t>(s->sequence);
 }
 
